The timer tests check what happens when a tick changes its own timer's interval or disables that timer. They do not check a tick that disables, enables or re-times a different timer, or one that resets its own elapsed and tick counters. Game handlers may well do such things, so please cover these cases with exact times and counter values. The two tests whose ticks change their own timer also register a logging handler and then overwrite it with a hand-written copy of the same logging. That repetition should go, with their expectations unchanged.

The helper `Record` sets the interval, installs a handler that pushes the name and `headless::VirtualNow()` onto `ticks`, and registers the timer. That handler can do nothing except log. A test whose tick must also change something gets no help from it, and this is why the interval test and the own-tick disabling test both assign `t.tick` a second time, after `Record` has already filled it.

In both tests the replacement handler begins with the same `ticks.push_back({"t", headless::VirtualNow()})` that the helper has just installed. The name "t" is therefore written twice per test just to set up the logging, and a change to what `Tick` holds would have to be repeated by hand in each copy. The handler that `Record` builds there is thrown away before it ever runs. This is harmless, but a reader has to compare the two handlers to see that only the last statement differs.

The larger gap is in coverage. Both of these ticks act on their own timer. `PrecisionTimer` is a plain record whose fields the game writes directly, and the loop has to notice those writes. A write to another timer from inside a tick is a different situation, because the loop is in the middle of delivering one timer while the state of a second one changes. Several timers in one log need the logging helper, so the missing option and the missing cases belong together.

I give `Record` a fourth parameter, `then`, a `std::function<void()>` that defaults to `nullptr`. The handler logs first and then calls `then` if there is one. With the default, the handler does what it does today, so a call with three arguments keeps its meaning. Logging comes first because both hand-written handlers use that order, and the log entry then shows the tick before any of its consequences.

I considered a second helper next to `Record`, but it would repeat the interval, the logging and the registration for the sake of one extra call. I also considered writing the new cases with overwritten `tick` fields, as the two present tests do. That would add five more copies of the logging statement, which is exactly the repetition I want to remove.

Lifetime needs some care. The handler runs long after `Record` has returned, so `then` has to be captured by value, just as the name is, and the comment above the helper should say so for both. The lambdas that the tests pass capture their timers by reference. This is as safe as the present `[&]` handlers, because the timers are locals of the test body and every `AdvanceTime` call happens inside that body. The new parameter type also calls for `<functional>` to be included directly.

For the own-tick interval test I can follow the values through. Today the overwritten handler logs at 100 and sets `t.interval` to 10, and the test expects ticks at 100, 110 and 120 within 125 ms. With the action passed to `Record`, the tick at 100 logs the same name and time and then performs the same assignment, so the expected list stays as it is. The disabling test works in the same way: its tick at 10 is logged, `t.enabled` becomes false, and the list still holds 10 alone.

The first new case has a tick that disables another timer. Timer a has an interval of 50 and timer b one of 20, so b ticks at 20 and 40, and a switches b off at 50, before b is due at 60. Only a follows, at 100. I also check that `b.elapsed` is 50, since `SyncTimers` is documented to bring every timer up to the current time around each event. I keep the two timers from falling due at the same instant, because the header does not say whether a tick already due is still delivered when a tied tick disables its timer.

The second case lets two timers hand over to each other. Timer a ticks after 30 ms, disables itself and enables b, and b does the reverse after 20 ms. Each enabling starts a full interval, so the log reads a at 30, b at 50, a at 80 and b at 100. At 110, a has been enabled for 30, 30 and 10 ms, which makes 70, and b for twice 20 ms, which makes 40. If the loop noticed an enabling late, or kept a stale due time from before the disabling, these times would shift.

The third case shortens another timer's interval while that timer is waiting. Timer b starts with 100, and a tick of a at 30 sets it to 50. The new due time is counted from the enabling at 0, so b ticks at 50, between a's ticks at 30 and 60, and then at 100, after a's tick at 90. The action repeats on each tick of a, but after the first time it writes the value that is already there, so it should not move anything.

The fourth case resets the counters from inside a tick. With an interval of 25, the handler sets both `elapsed` and `tickCount` to 0 when `tickCount` reads 3, which is at 75 because a handler already sees its own tick counted. Both counters must then read 0 right after the advance to 75. After another 35 ms, `elapsed` is 35 and `tickCount` is 1, and the log holds 25, 50, 75 and 100. The tick at 100 shows that writing the counters leaves the schedule alone.

These expectations are absolute times, so the new cases rely on an empty log and a clock at zero just as the comment at the top describes, and I keep that convention. The same comment describes the helper's handler as one that logs name and time, so it should also mention the optional action. No check is loosened: the two rewritten tests keep their expected values, and the four new ones rest on the rules that `Timer.h` states for its fields and its loop functions.

@@ -2,11 +2,14 @@
  * Checks that timers tick at the right virtual times and in the right order, and that their
  * elapsed and tick counters hold. Many tests register a timer through a helper whose handler logs
  * name and time, enable it, move the virtual clock on and compare the shared log with exact times.
+ * Where a logged tick must also change a timer, the test hands that action to the helper, whose
+ * handler runs it after logging.
  * One test drives the service functions by hand with times of its own. Nothing here empties the
  * log and the expected times are absolute, so a test relies on an empty log and a clock at zero
  * when it starts.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "platform/Headless.h"
@@ -25,11 +28,16 @@
 
 std::vector<Tick> ticks;
 
-// Leaves the timer disabled, so the caller decides when counting begins. The name is captured by
-// value because the handler runs long after this call has returned.
-void Record(PrecisionTimer& t, const std::string& name, int32_t interval) {
+// Leaves the timer disabled, so the caller decides when counting begins. `then`, when given, runs
+// in every tick once the tick is logged. The name and `then` are captured by value because the
+// handler runs long after this call has returned.
+void Record(PrecisionTimer& t, const std::string& name, int32_t interval,
+            std::function<void()> then = nullptr) {
   t.interval = interval;
-  t.tick = [name] { ticks.push_back({name, headless::VirtualNow()}); };
+  t.tick = [name, then] {
+    ticks.push_back({name, headless::VirtualNow()});
+    if (then) then();
+  };
   RegisterTimer(t);
 }
 
@@ -120,11 +128,7 @@
 
 TEST(Timers, IntervalChangesTakeEffectFromTheNextTick) {
   PrecisionTimer t;
-  Record(t, "t", 100);
-  t.tick = [&] {
-    ticks.push_back({"t", headless::VirtualNow()});
-    t.interval = 10;  // changed inside its own tick
-  };
+  Record(t, "t", 100, [&] { t.interval = 10; });  // changed inside its own tick
   t.enabled = true;
   headless::AdvanceTime(125);
   EXPECT_EQ(TimesOf("t"), (std::vector<double>{100, 110, 120}));
@@ -142,15 +146,63 @@
 
 TEST(Timers, DisablingInsideItsOwnTickStopsIt) {
   PrecisionTimer t;
-  Record(t, "t", 10);
-  t.tick = [&] {
-    ticks.push_back({"t", headless::VirtualNow()});
-    t.enabled = false;
-  };
+  Record(t, "t", 10, [&] { t.enabled = false; });
   t.enabled = true;
   headless::AdvanceTime(100);
   EXPECT_EQ(TimesOf("t"), (std::vector<double>{10}));
   EXPECT_EQ(t.elapsed, 10);
+}
+
+TEST(Timers, ATickCanDisableAnotherTimer) {
+  PrecisionTimer a, b;
+  Record(a, "a", 50, [&] { b.enabled = false; });
+  Record(b, "b", 20);
+  a.enabled = b.enabled = true;
+  headless::AdvanceTime(110);
+  // b would be due again at 60, but the tick of a at 50 comes first.
+  std::vector<Tick> expected{{"b", 20}, {"b", 40}, {"a", 50}, {"a", 100}};
+  EXPECT_EQ(ticks, expected);
+  EXPECT_EQ(b.elapsed, 50);
+}
+
+TEST(Timers, TimersCanHandOverToEachOtherInTheirTicks) {
+  PrecisionTimer a, b;
+  Record(a, "a", 30, [&] { a.enabled = false; b.enabled = true; });
+  Record(b, "b", 20, [&] { b.enabled = false; a.enabled = true; });
+  a.enabled = true;
+  headless::AdvanceTime(110);
+  // Every enabling starts a full interval: 30, then 20, then 30, then 20.
+  std::vector<Tick> expected{{"a", 30}, {"b", 50}, {"a", 80}, {"b", 100}};
+  EXPECT_EQ(ticks, expected);
+  EXPECT_EQ(a.elapsed, 70);  // 30 + 30, and 10 since it was enabled again at 100
+  EXPECT_EQ(b.elapsed, 40);
+}
+
+TEST(Timers, ATickCanShortenTheIntervalOfAWaitingTimer) {
+  PrecisionTimer a, b;
+  Record(b, "b", 100);
+  Record(a, "a", 30, [&] { b.interval = 50; });
+  a.enabled = b.enabled = true;
+  headless::AdvanceTime(110);
+  // Changed at 30, reckoned from the enable at 0: b is due at 50 and then at 100.
+  std::vector<Tick> expected{{"a", 30}, {"b", 50}, {"a", 60}, {"a", 90}, {"b", 100}};
+  EXPECT_EQ(ticks, expected);
+}
+
+TEST(Timers, CountersResetInsideATickStartAgainFromZero) {
+  PrecisionTimer t;
+  Record(t, "t", 25, [&] {
+    if (t.tickCount == 3) t.elapsed = t.tickCount = 0;
+  });
+  t.enabled = true;
+  headless::AdvanceTime(75);
+  EXPECT_EQ(t.elapsed, 0);
+  EXPECT_EQ(t.tickCount, 0);
+  headless::AdvanceTime(35);
+  EXPECT_EQ(t.elapsed, 35);
+  EXPECT_EQ(t.tickCount, 1);
+  // The reset touches the counters only; the ticks keep their schedule.
+  EXPECT_EQ(TimesOf("t"), (std::vector<double>{25, 50, 75, 100}));
 }
 
 TEST(Timers, ALoopFarBehindSkipsMissedTicksInsteadOfBursting) {
